The byte totals in the periodic statistics report do not match the streams listed in the same report. A remote user who sends neither audio nor video still adds the rate of a full audio and video stream to receivedBytes. Scripted local or remote figures replace the listed entries but have no effect on sentBytes or receivedBytes. Both totals should grow each tick by exactly what the reported bitrates amount to over the statistics interval, whether the entries are computed or scripted, so that tests and displays relying on the totals can trust them.

StatisticsTick hands receivers one TRTCStatistics record that carries two kinds of figures: lists of streams with their bitrates, and the running totals sentBytes and receivedBytes. A reader expects the totals to be the bitrates accumulated over time. At present the two are worked out separately, and they agree only in some situations.

The received side is the clearest case. The loop over remote users sets videoBitrate to 500 only if user.video[0] is set, and audioBitrate to kAudioBitrate, which is 48, only if user.audio is set. The total ignores those conditions: it adds remoteStats.size() times a literal 548 kbps. That number is the sum of 500 and 48, so the code treats every user as if both streams were on.

The second cause is ordering. m_sentBytes and m_receivedBytes are increased inside the first m_stateMutex block, and TakeScriptedTick is called only after that block has closed. When script.hasLocal or script.hasRemote is true, the matching list is cleared and rebuilt from the script, but the totals have already been increased from the engine's own figures. The report then shows scripted bitrates next to totals that know nothing about them.

Take an interval of 2000 ms, which is the default in WorldState, and one remote user with audio and video both off. The entry reports 0 kbps for both, yet receivedBytes grows by 548 * 1000 / 8 * 2000 / 1000, which is 137000 bytes per tick. With the total derived from the entry, it grows by 0. If the same user turns only audio on, the entry says 48 kbps and the total should grow by 12000 bytes, whereas today it still grows by 137000.

For the sent side, suppose local audio is off, there is no camera or screen pump, and the script gives one local entry with 300 kbps of video and 40 kbps of audio. The report lists 340 kbps, but sentKbps is 0, so sentBytes does not move. Once the sum is taken over the reported list, 340 kbps for 2000 ms adds 85000 bytes.

The remedy is to make the lists the only source for the totals and to add the totals up after the lists are final. I considered fixing the two symptoms separately, by testing user.audio and user.video[0] again for the received total and by adding a correction for scripted entries. That would leave the bitrates stated in two places, which is how the literal 548 came to disagree with the loop in the first place.

Local and remote entries are different record types, but both have videoBitrate and audioBitrate. A small function template, TotalKbps, can therefore sum either list. A second helper, BytesForInterval, holds the conversion from kbps to bytes, which is currently written out twice. Both belong in the anonymous namespace next to kAudioBitrate, because no other file needs them and the class declaration can stay as it is.

I also want the translation of scripted figures into entries out of the tick itself. LocalEntries and RemoteEntries each take one scripted step and return the finished list, filling the same fields as the present loops do. What remains in StatisticsTick is then a readable sequence: compute the lists, let the script replace them, and add up what is left. The order is the actual fix, so it should be easy to see and hard to undo by accident.

One detail of the remote entries needs care. entry.userId is a const char pointer into the std::string of the scripted figures, so those figures must outlive the dispatch. RemoteEntries takes the figures by const reference and is given script.remote, and script is a local variable of StatisticsTick, so the pointers stay valid for as long as they do now. A comment at the function and another at the call should say so, because the borrowing is less obvious once the loop has moved.

On locking, the totals are read and written under m_stateMutex today, and that has to remain so. The first block can end once the local figures are collected, and a second short block can update m_sentBytes and m_receivedBytes and copy them into statistics. I prefer this to calling TakeScriptedTick inside the first block, because the world access then stays outside m_stateMutex, as it is now. The statistics task and the extra tick both run on the event loop, so two ticks do not interleave between the blocks.

The arithmetic should be done in 64 bits from the start. sentKbps is a uint32_t, and sentKbps * 1000 is evaluated in that type before the interval widens it. The engine's own bitrates are far too small for this to matter, but scripted bitrates are arbitrary uint32_t values and now feed the sum. If TotalKbps accumulates in uint64_t, a large scripted figure cannot wrap around.

Results that are already right must not move. A remote user with audio and video both on still adds 137000 bytes per 2000 ms. The computed local sum is also unchanged: today it starts with the audio bitrate of localStats[0] and adds the video bitrate of each entry, and the screen entry leaves audioBitrate at its default of 0. A scripted step with no entries is a valid edge case as well. It yields an empty list, so that tick adds nothing to the corresponding total.

The extra tick that TickStatisticsNow posts runs the same StatisticsTick, so it adds the bitrates for a whole interval however soon it follows the previous tick. I keep that, because a test that triggers ticks by hand then gets predictable growth, and I record it in the comment there. The comment at the top that describes the totals needs the new rule too, and a short comment beside the remote bitrates should warn that they also drive the received total.

Tests can use RtcEngineControl::TickStatistics and compare the totals of successive onStatistics reports. They should pin down a user with no streams, a user with audio only, a user with both, and a scripted local and remote list. A useful scripted local case has two entries, one of 600 kbps video and 48 kbps audio and one of 800 kbps video, which should add 362000 bytes at 2000 ms. An empty scripted step should leave its total unchanged.

@@ -17,9 +17,27 @@
 // override the quality and whole stream lists. VolumeTick reports per-user voice volumes.
 // StartRoomTicks posts both as periodic loop tasks, StopRoomTicks cancels them, and
 // TickStatisticsNow posts one extra statistics tick. Scripted sequences advance once per
-// statistics tick, and running byte totals accumulate in m_sentBytes and m_receivedBytes.
+// statistics tick. The running byte totals m_sentBytes and m_receivedBytes grow by the bitrates of
+// the stream lists that the same tick reports, so a scripted list counts just like a computed one.
 // kAudioBitrate is the audio bitrate reported for any stream with audio on.
 constexpr uint32_t kAudioBitrate = 48;
+
+// The audio and video bitrates of all entries of a local or remote stream list, added up in kbps.
+// The sum is 64 bits wide because scripted bitrates can be any 32-bit value.
+template <class Entry> uint64_t TotalKbps(const std::vector<Entry> &entries) {
+    uint64_t kbps = 0;
+    for (const auto &entry : entries) {
+        kbps += entry.videoBitrate;
+        kbps += entry.audioBitrate;
+    }
+    return kbps;
+}
+
+// Converts kbps to bytes over one interval. For example, 548 kbps for 2000 ms gives
+// 548*1000/8*2000/1000 = 137000 bytes.
+uint64_t BytesForInterval(uint64_t kbps, int intervalMs) {
+    return kbps * 1000 / 8 * static_cast<uint64_t>(intervalMs) / 1000;
+}
 
 // The step of a scripted sequence for this tick; the last step repeats.
 template <class T> const T *ScriptStep(const std::vector<T> &steps, size_t &position) {
@@ -68,6 +86,34 @@
         tick.systemCpu = s.systemCpu;
         return tick;
     });
+}
+
+// The local list for one scripted step, with only the stream type and bitrates filled in.
+std::vector<TRTCLocalStatistics> LocalEntries(const std::vector<RtcEngineStreamFigures> &step) {
+    std::vector<TRTCLocalStatistics> entries;
+    for (const auto &figures : step) {
+        TRTCLocalStatistics entry;
+        entry.streamType = figures.streamType;
+        entry.videoBitrate = figures.videoBitrate;
+        entry.audioBitrate = figures.audioBitrate;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The remote list for one scripted step. The entries borrow their user ids from step, which has to
+// outlive them.
+std::vector<TRTCRemoteStatistics> RemoteEntries(const std::vector<RtcEngineStreamFigures> &step) {
+    std::vector<TRTCRemoteStatistics> entries;
+    for (const auto &figures : step) {
+        TRTCRemoteStatistics entry;
+        entry.userId = figures.userId.c_str();
+        entry.streamType = figures.streamType;
+        entry.videoBitrate = figures.videoBitrate;
+        entry.audioBitrate = figures.audioBitrate;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,6 +154,8 @@
         stats.height = user.video[0] ? static_cast<uint32_t>(user.height[0]) : 0;
         // A 50 ms frame interval gives 20 fps; an interval of 0 is clamped to 1 ms, giving 1000.
         stats.frameRate = user.video[0] ? 1000u / static_cast<uint32_t>(std::max(FrameInterval(), 1)) : 0;
+        // The video and audio bitrates also feed the received total below, so a user who sends
+        // neither adds nothing to it.
         stats.videoBitrate = user.video[0] ? 500 : 0;
         stats.audioSampleRate = user.audio ? 48000 : 0;
         stats.audioBitrate = user.audio ? kAudioBitrate : 0;
@@ -124,7 +172,6 @@
         localStats[0].audioBitrate = audio ? kAudioBitrate : 0;
         localStats[0].audioCaptureState = audio ? 0 : 1;
         localStats[0].streamType = TRTCVideoStreamTypeBig;
-        uint32_t sentKbps = localStats[0].audioBitrate;
         {
             // m_pumpMutex is taken inside m_stateMutex here.
             std::lock_guard<std::mutex> pumps(m_pumpMutex);
@@ -146,41 +193,25 @@
                 localStats.push_back(screen);
             }
         }
-        for (const auto &local : localStats) {
-            sentKbps += local.videoBitrate;
-        }
-        const uint64_t intervalMs = static_cast<uint64_t>(std::get<2>(world));
-        // Converts kbps to bytes over one interval. For example, 548 kbps for 2000 ms gives
-        // 548*1000/8*2000/1000 = 137000 bytes.
-        m_sentBytes += sentKbps * 1000 / 8 * intervalMs / 1000;
-        // Each remote user in the world adds the same fixed rate to the received total.
-        m_receivedBytes += remoteStats.size() * 548 * 1000 / 8 * intervalMs / 1000;
+    }
+    const ScriptedTick script = TakeScriptedTick();
+    // A scripted list replaces the computed list entirely.
+    if (script.hasLocal) {
+        localStats = LocalEntries(script.local);
+    }
+    if (script.hasRemote) {
+        // The user ids live in script until the dispatch below ends.
+        remoteStats = RemoteEntries(script.remote);
+    }
+    {
+        // Both lists are final here, so the totals grow by exactly what this tick reports. A
+        // scripted step without entries adds nothing.
+        const int intervalMs = std::get<2>(world);
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_sentBytes += BytesForInterval(TotalKbps(localStats), intervalMs);
+        m_receivedBytes += BytesForInterval(TotalKbps(remoteStats), intervalMs);
         statistics.sentBytes = m_sentBytes;
         statistics.receivedBytes = m_receivedBytes;
-    }
-    const ScriptedTick script = TakeScriptedTick();
-    // A scripted list replaces the computed local list entirely, with only the stream type and
-    // bitrates filled in.
-    if (script.hasLocal) {
-        localStats.clear();
-        for (const auto &figures : script.local) {
-            TRTCLocalStatistics entry;
-            entry.streamType = figures.streamType;
-            entry.videoBitrate = figures.videoBitrate;
-            entry.audioBitrate = figures.audioBitrate;
-            localStats.push_back(entry);
-        }
-    }
-    if (script.hasRemote) {
-        remoteStats.clear();
-        for (const auto &figures : script.remote) {
-            TRTCRemoteStatistics entry;
-            entry.userId = figures.userId.c_str(); // lives in script until the dispatch below ends
-            entry.streamType = figures.streamType;
-            entry.videoBitrate = figures.videoBitrate;
-            entry.audioBitrate = figures.audioBitrate;
-            remoteStats.push_back(entry);
-        }
     }
     statistics.upLoss = 0;
     statistics.downLoss = 1;
@@ -245,7 +276,8 @@
 
 bool TRTCCloudImpl::TickStatisticsNow() {
     // Outside the room nothing is posted. Inside, the extra tick is a one-off task, and
-    // m_statisticsTask is left as it is.
+    // m_statisticsTask is left as it is. The extra tick adds a whole interval to the byte totals,
+    // however soon it follows the previous tick.
     if (!IsInRoom()) {
         return false;
     }
